Rework how the equation-count diagnosis searches a problem, because its cost grows with the square of the problem's size. For each block it walks the equation chain again, and the repeated-text check compares each equation with all distinct and repeated texts before it. The search for equations that share a variable decodes the code of the whole chain for each equation it starts from.

In a large problem the user waits for this when opening the page. We want the work to grow roughly in step with the number of equations and variable references. The page must stay the same: same suspects, same missing block, same variables and same order.

The diagnosis keeps returning to the raw equation chain. MarkSingleOccurrences, MarkUnknowns, AddSharing and FindSuspects each call CodeVariables on an equation, and each call decodes the code words into a fresh vector. One decoding per equation is unavoidable, but here the number of decodings depends on how many steps and blocks ask for the same references.

The most visible quadratic part is FindMissingBlock. For every block number b it starts at EquationList and walks until it meets an equation with that BlockNumber. Take 1000 equations, each in its own block, chained in descending block order. Block 1 is then found after 1000 equations, block 2 after 999 and so on, which makes 500500 visits before the search concludes that no block is missing. The last loop of FindSuspects is worse, because it walks the full chain for each block without stopping early.

The repeated-text test has the same shape. It keeps the texts in a vector called seen and runs std::find over it for each equation. With 1000 different texts, that is 499500 string comparisons to learn that nothing repeats. IsSuspect is also a linear std::find over page_.Suspects, and it is asked once per equation in the second loop and again for each equation inside AddSharing.

AddSharing is the heaviest step per call. It builds a set of name keys for one equation, then decodes every other equation that is not yet a suspect and computes NameKey for its variables until one matches. It runs once for each equation that determines nothing of its own and was not already brought in by a neighbour. A badly over-specified problem can have many of those, and such a problem is exactly what this page exists for.

All of these questions can be answered from one reading of the chain. I therefore read the equations in the constructor into a vector of entries in chain order, each holding the equation pointer, its decoded variables and a flag for being a suspect. Beside it I keep, for each block from 1 to BlockCount, the positions of its equations in that vector. Positions are appended while the chain is walked, so each block's list is in chain order too. With the 1000-equation example, the 500500 visits become one pass over 1000 equations and then 1000 direct look-ups.

I considered keeping the loops and only storing the result of CodeVariables. That would save the decoding, but the walk per block, the text comparisons and the suspect search would stay quadratic. Sorting the equations by block is the other obvious route, but the order of the chain decides the order of the suspects and which equation marks a variable first. Positions into an unsorted vector keep that order without any extra care.

FindMissingBlock then takes the front position of a block's list, which is the same equation that the old walk stopped at. When the list is empty, the block is the missing one. The marking of later blocks still goes through all entries in chain order with the same bounds, b to blocks, instead of block by block. This matters because MarkUnknowns skips a variable whose listing_ entry is already set, so the first equation in the chain must remain the one that supplies the line and the block number.

For shared variables I give every distinct name key a number and keep the positions of the equations that refer to it. The present code compares NameKey values and not variable numbers, so two variables with the same key count as one name. Numbering by key preserves that. The numbering is only needed when there are too many equations, so it is done at the start of FindSuspects and the missing-equation case does not pay for it.

The filters in AddSharing are not symmetrical, and I have to keep them that way. The starting equation contributes only variables that are not strings and whose FirstUse is not negative, whereas the other equation matches on any variable with the same key. So the lists per name include every valid reference, and the filter is applied only when the starting equation's names are looked up. The positions collected from several names are sorted before they are added, which gives chain order again.

A small case shows both versions agreeing. Let the chain be a=1 in block 1, b=2*a in block 2 and a+a=2 in block 2, with FirstBlock 1 for a and 2 for b, and FirstUse not negative for a. The first two equations determine something, because 1 >= 1 and 2 >= 2. The third does not, because 1 >= 2 is false. Today it becomes a suspect, and the scan then adds a=1 and b=2*a. With the lists, the name of a has positions 0, 1 and 2. Position 2 is already flagged, so 0 and 1 are added and Suspects has the same three equations in the same order.

That example also has a used twice in one equation. Once the positions of a name have been taken, every equation in that list is about to be a suspect, so I clear the list. The second a then contributes nothing, and the suspect flag covers an equation that is reached through two different names.

The text test becomes an insertion into a std::set, where a failed insertion means the text has been seen before. An empty text still counts as a single blank, so an equation with an empty text and one whose text is " " continue to match each other. The last search, for a block whose equations and names differ in number, keeps its rising order because it lowers block_ as it goes. It now compares the number of distinct names with the size of the block's list, so 3 equations with 2 new names still make all 3 suspects. A block without equations gives 0 against 0 and is passed over, as it is today.

Invalid variable numbers need care because the names are now reached through an index. p_->Var returns null outside the valid range, and the present loops rely on that. I keep the same check before every use of name_, which has as many entries as block_. A block number above BlockCount, or one that is zero or negative, is left out of the block lists, which matches the bounds of the loops that use them. Such an equation still has its entry, so the tests for BlockNumber == 0 and for an equation that determines nothing still reach it.

The Debug window calls DiagnoseEquationCount for its first page, and the tests use its result and its plain text, so nothing about the returned page may move. A test should pin the order of Suspects for the three-equation case above. It should also cover a missing block whose later equations share a variable, to fix which equation supplies the line, and a problem where a repeated text is the only finding. Timing does not belong in such a test, since the gain follows from the loops that no longer nest.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages that help a user find why the equations and unknowns do not match in number,
  * and which variables sit at their bounds or equations miss the residual tolerance. For a count
- * mismatch, TDiagnosis first notes where variables occur, then either collects suspect equations
- * or looks for the first block without an equation and lists the variables around it. Pages are
+ * mismatch, TDiagnosis reads the equations once into an index by position and block and notes
+ * where variables occur. It then either collects suspect equations or looks for the first block
+ * without an equation and lists the variables around it. Pages are
  * lists of text items placed by line and column, with separate targets that tie a line to a
  * variable or equation for clicking. DebugPageText flattens such a page to plain text. Variable
  * numbers and display lists count from 1.
@@ -64,9 +65,17 @@
 // variable is no longer an unknown (a square set solved that way has none).
 int CountEquationsToSolve(const TProblemRec* p) { return std::max<int>(p->Model.EquationsToSolve, 0); }
 
-// Carries out one diagnosis of one problem, with the steps sharing the three per-variable arrays
-// and the current page line. An object serves for a single Run, which moves the finished page out
-// and leaves the arrays altered.
+// One equation as the diagnosis works with it. The code is read once, when the entry is made, and
+// every step takes the variable references from here.
+struct TEquationEntry {
+  TEquationRec* Equation = nullptr;
+  std::vector<int32_t> Variables;  // as CodeVariables gives them
+  bool Suspect = false;            // already among the suspects of the page
+};
+
+// Carries out one diagnosis of one problem, with the steps sharing the index of the equations, the
+// three per-variable arrays and the current page line. An object serves for a single Run, which
+// moves the finished page out and leaves the index and the arrays altered.
 class TDiagnosis {
  public:
   explicit TDiagnosis(TProblemRec* p) : p_(p) {
@@ -78,6 +87,7 @@
     block_.assign(n + 1, 0);
     for (int v = 1; v <= n; ++v)
       if (p->Var(v)) block_[v] = p->Var(v)->FirstBlock;
+    ReadEquations();
   }
 
   TDebugPage Run() {
@@ -146,6 +156,42 @@
     Put(-1, dsLink, "Residuals");
   }
 
+  // Reads the equation chain into equations_ and notes the positions of each block's equations.
+  // Both keep the order of the chain, which decides the order of the page.
+  void ReadEquations() {
+    const int blocks = std::max<int>(p_->Work.BlockCount, 0);
+    blockEquations_.resize(blocks + 1);
+    for (TEquationRec* e = p_->Model.EquationList; e; e = e->Next) {
+      // Equations without a block, or solved singly, have an entry but stand in no block's list.
+      if (e->BlockNumber >= 1 && e->BlockNumber <= blocks)
+        blockEquations_[e->BlockNumber].push_back(static_cast<int>(equations_.size()));
+      equations_.push_back({e, CodeVariables(e), false});
+    }
+  }
+
+  // Numbers the distinct names of the variables from 1 and notes which equations refer to each
+  // name. Variables whose names have the same key get the same number. Only the search for
+  // suspects needs this.
+  void NumberNames() {
+    std::map<std::string, int> numbers;
+    name_.assign(block_.size(), 0);
+    for (int v = 1; v < static_cast<int>(name_.size()); ++v) {
+      const TVariableRec* r = p_->Var(v);
+      if (!r) continue;
+      const int next = static_cast<int>(numbers.size()) + 1;
+      name_[v] = numbers.emplace(NameKey(r->Name), next).first->second;
+    }
+    nameEquations_.resize(numbers.size() + 1);
+    for (int i = 0; i < static_cast<int>(equations_.size()); ++i)
+      for (int32_t v : equations_[i].Variables) {
+        if (!p_->Var(v)) continue;
+        std::vector<int>& list = nameEquations_[name_[v]];
+        // The equations are taken in rising order, so a repeat within one equation can only be
+        // the last position of the list.
+        if (list.empty() || list.back() != i) list.push_back(i);
+      }
+  }
+
   void MarkSingleOccurrences() {
     if (p_ != Workspace.MainProblem) {
       // The header names the inputs and outputs once: an argument that no
@@ -165,7 +211,8 @@
           mark(p_->Model.OutputVars[i]);
       }
     }
-    for (TEquationRec* e = p_->Model.EquationList; e; e = e->Next) {
+    for (const TEquationEntry& entry : equations_) {
+      TEquationRec* e = entry.Equation;
       auto note = [&](int32_t v) {
         if (v < 1 || v >= static_cast<int32_t>(mark_.size())) return;
         // The first sighting stores the line, the next turns it into -1, and later ones leave it
@@ -173,15 +220,16 @@
         // more because 0 means not seen.
         mark_[v] = mark_[v] == 0 ? std::max(1, e->LineNumber) : -1;
       };
-      for (int32_t v : CodeVariables(e)) note(v);
+      for (int32_t v : entry.Variables) note(v);
       // The variable recorded in each integral counts as a further occurrence, besides those in
       // the equation's code.
       for (TIntegralObj* o = e->Integrals(); o; o = o->Next) note(o->Variable);
     }
   }
 
-  void MarkUnknowns(TEquationRec* e, bool positive) {
-    for (int32_t v : CodeVariables(e)) {
+  void MarkUnknowns(const TEquationEntry& entry, bool positive) {
+    const TEquationRec* e = entry.Equation;
+    for (int32_t v : entry.Variables) {
       // The first mark wins, so a variable already met in an intact block is not turned into a
       // candidate by a later equation.
       if (v < 1 || v >= static_cast<int32_t>(listing_.size()) || listing_[v] != 0) continue;
@@ -207,44 +255,78 @@
     // the page has no variable list.
     page_.MissingBlock = blocks + 1;
     for (int b = 1; b <= blocks; ++b) {
-      TEquationRec* first = nullptr;
-      for (TEquationRec* e = p_->Model.EquationList; e && !first; e = e->Next)
-        if (e->BlockNumber == b) first = e;
-      if (first) {
-        MarkUnknowns(first, false);
+      if (!blockEquations_[b].empty()) {
+        // Only the block's first equation in the chain marks its variables.
+        MarkUnknowns(equations_[blockEquations_[b].front()], false);
         continue;
       }
       page_.MissingBlock = b;
-      for (TEquationRec* e = p_->Model.EquationList; e; e = e->Next)
-        if (e->BlockNumber >= b && e->BlockNumber <= blocks) MarkUnknowns(e, true);
+      // The rest is taken in the order of the chain and not block by block, since the first
+      // equation that marks a variable supplies its line and block number.
+      for (const TEquationEntry& entry : equations_) {
+        const int block = entry.Equation->BlockNumber;
+        if (block >= b && block <= blocks) MarkUnknowns(entry, true);
+      }
       break;
     }
     // Without blocks the solver placed nothing, so no variable stands out:
     // the page keeps to the single occurrences and says no more is known.
   }
 
-  bool IsSuspect(TEquationRec* e) const {
-    return std::find(page_.Suspects.begin(), page_.Suspects.end(), e) != page_.Suspects.end();
+  // Puts an equation among the suspects, once however often it is found.
+  void AddSuspect(TEquationEntry& entry) {
+    if (entry.Suspect) return;
+    entry.Suspect = true;
+    page_.Suspects.push_back(entry.Equation);
   }
 
   // Adds each equation that shares a variable with the given one. The caller must have put that
   // equation among the suspects already, or it would be added here as sharing with itself.
-  void AddSharing(TEquationRec* e) {
-    std::set<std::string> names;
-    for (int32_t v : CodeVariables(e)) {
+  void AddSharing(const TEquationEntry& entry) {
+    std::vector<int> sharing;
+    for (int32_t v : entry.Variables) {
       const TVariableRec* r = p_->Var(v);
-      // Names are compared by key instead of by number, and string variables do not link
-      // equations.
-      if (r && !r->IsString && r->FirstUse >= 0) names.insert(NameKey(r->Name));
-    }
-    for (TEquationRec* o = p_->Model.EquationList; o; o = o->Next) {
-      if (IsSuspect(o)) continue;
-      for (int32_t v : CodeVariables(o)) {
-        const TVariableRec* r = p_->Var(v);
-        if (r && names.count(NameKey(r->Name))) {
-          page_.Suspects.push_back(o);
-          break;
+      // Equations are linked by the names of variables instead of their numbers, and string
+      // variables do not link equations.
+      if (!r || r->IsString || r->FirstUse < 0) continue;
+      std::vector<int>& list = nameEquations_[name_[v]];
+      sharing.insert(sharing.end(), list.begin(), list.end());
+      // All equations of this name are suspects after this call, so the list has served; a
+      // variable used twice in the equation finds it empty the second time.
+      list.clear();
+    }
+    // The positions come name by name; the suspects are to follow the chain.
+    std::sort(sharing.begin(), sharing.end());
+    for (int i : sharing) AddSuspect(equations_[i]);
+  }
+
+  // True when one of the equation's variables is not settled in an earlier block. In block 3, an
+  // equation whose variables belong to blocks 1 and 2 has nothing left to solve for.
+  bool DeterminesOne(const TEquationEntry& entry) const {
+    for (int32_t v : entry.Variables)
+      if (v >= 1 && v < static_cast<int32_t>(block_.size()) && block_[v] >= entry.Equation->BlockNumber)
+        return true;
+    return false;
+  }
+
+  // Makes suspects of the equations of the first block that brings more or fewer new variables
+  // than it has equations: 3 equations with 2 new names make all 3 suspects.
+  void FindUnevenBlock() {
+    for (int b = 1; b < static_cast<int>(blockEquations_.size()); ++b) {
+      const std::vector<int>& members = blockEquations_[b];
+      std::set<int> names;
+      for (int i : members)
+        for (int32_t v : equations_[i].Variables) {
+          const TVariableRec* r = p_->Var(v);
+          if (!r || r->IsString || block_[v] < b) continue;
+          // Claiming the variable for this block keeps later blocks from counting it again,
+          // which is why the blocks must be taken in rising order.
+          block_[v] = b;
+          names.insert(name_[v]);
         }
+      if (names.size() != members.size()) {
+        for (int i : members) AddSuspect(equations_[i]);
+        return;
       }
     }
   }
@@ -253,63 +335,32 @@
   // block or with nothing of their own to determine, and only if all that finds nothing, blocks
   // whose equations and variables differ in number.
   void FindSuspects() {
-    std::vector<std::string> seen;
-    for (TEquationRec* e = p_->Model.EquationList; e; e = e->Next) {
-      const std::string t = e->Text.empty() ? " " : e->Text;
+    NumberNames();
+    std::set<std::string> seen;
+    for (TEquationEntry& entry : equations_) {
+      const std::string t = entry.Equation->Text.empty() ? " " : entry.Equation->Text;
       // Only the second and later copies of a text are suspects; the first copy is not added by
       // this test.
-      if (std::find(seen.begin(), seen.end(), t) != seen.end()) page_.Suspects.push_back(e);
-      seen.push_back(t);
-    }
-    for (TEquationRec* e = p_->Model.EquationList; e; e = e->Next) {
+      if (!seen.insert(t).second) AddSuspect(entry);
+    }
+    for (TEquationEntry& entry : equations_) {
       // Equations brought in by AddSharing are passed over here, so they do not pull in further
       // neighbours themselves.
-      if (IsSuspect(e)) continue;
-      if (p_ == Workspace.MainProblem && e->BlockNumber == 0) {
-        page_.Suspects.push_back(e);
-        AddSharing(e);
+      if (entry.Suspect) continue;
+      const int block = entry.Equation->BlockNumber;
+      if (p_ == Workspace.MainProblem && block == 0) {
+        AddSuspect(entry);
+        AddSharing(entry);
         // One equation without a block, with those sharing its variables, is enough; the scan of
         // the main problem ends here.
         break;
       }
-      if (e->BlockNumber > 0) {
-        bool determinesOne = false;
-        // An equation determines something only if one of its variables is not settled in an
-        // earlier block. In block 3, an equation whose variables belong to blocks 1 and 2 has
-        // nothing left to solve for.
-        for (int32_t v : CodeVariables(e))
-          if (v >= 1 && v < static_cast<int32_t>(block_.size()) && block_[v] >= e->BlockNumber) determinesOne = true;
-        if (!determinesOne) {
-          page_.Suspects.push_back(e);
-          AddSharing(e);
-        }
-      }
-    }
-    if (!page_.Suspects.empty()) return;
-    for (int b = 1; b <= p_->Work.BlockCount; ++b) {
-      std::set<std::string> names;
-      int count = 0;
-      for (TEquationRec* e = p_->Model.EquationList; e; e = e->Next) {
-        if (e->BlockNumber != b) continue;
-        ++count;
-        for (int32_t v : CodeVariables(e)) {
-          const TVariableRec* r = p_->Var(v);
-          if (r && !r->IsString && block_[v] >= b) {
-            // Claiming the variable for this block keeps later blocks from counting it again,
-            // which is why the blocks must be taken in rising order.
-            block_[v] = b;
-            names.insert(NameKey(r->Name));
-          }
-        }
-      }
-      // A block should bring as many new variables as it has equations: 3 equations with 2 new
-      // names make all 3 suspects, and the search stops at that block.
-      if (static_cast<int>(names.size()) != count) {
-        for (TEquationRec* e = p_->Model.EquationList; e; e = e->Next)
-          if (e->BlockNumber == b) page_.Suspects.push_back(e);
-        return;
-      }
-    }
+      if (block > 0 && !DeterminesOne(entry)) {
+        AddSuspect(entry);
+        AddSharing(entry);
+      }
+    }
+    if (page_.Suspects.empty()) FindUnevenBlock();
   }
 
   void TooManyEquations() {
@@ -389,6 +440,14 @@
   // holds a candidate's line, or the negative block number for a variable of an intact block.
   // block_ starts from the variable's FirstBlock and is changed during the search.
   std::vector<int> mark_, listing_, block_;
+  // The equations in the order of the chain. The lists below hold positions in this vector, each
+  // list in rising order, so it must not change once ReadEquations has filled it.
+  std::vector<TEquationEntry> equations_;
+  std::vector<std::vector<int>> blockEquations_;  // [1..BlockCount]; [0] unused
+  // Filled by NumberNames: the name number of each variable (0 for none), and the equations that
+  // refer to each name, whose list AddSharing empties once it has used it.
+  std::vector<int> name_;
+  std::vector<std::vector<int>> nameEquations_;   // [1..number of names]; [0] unused
   int line_ = 0;
   TDebugPage page_;
 };
